The index field finds a keyword only when the typed text stands in its title as one unbroken piece. Someone who types "dopełniacz liczba" does not get "Liczba mnoga, dopełniacz", although both words are there. Readers rarely know in which order an index puts its words, so they take the page for missing.

A keyword should also stay in the list when each typed word begins some word of its title, in any order. Titles that begin with or hold the typed text as a whole must still be preferred when the current keyword is picked.

The narrow function turns the content of the field into one folded phrase with searchedPhrase and hides each row whose stored folded title does not contain that phrase. Among the visible rows it remembers the first one, and also the first one that starts with the phrase, which wins. A contiguous substring is therefore the only way to stay in the list. That suits a half-typed single word, but it fails as soon as someone types two words that the title separates or puts in the other order.

Take the title "Liczba mnoga, dopełniacz", whose folded form is "liczba mnoga, dopelniacz". Typing "dopełniacz liczba" gives the phrase "dopelniacz liczba". The contains test is false, so the row is hidden. If no other title holds that phrase, both pointers stay null, setCurrentItem receives null, and Enter opens nothing. The reader sees an empty list although the keyword is in the index.

The folded_text.h header already declares searchedWords, which returns what was typed as folded words, alongside searchedPhrase. That gives me both views of the same input with the same folding, so I do not need to split anything myself. The folded titles stored in the items stay as they are, because the word test can run on the same string as the phrase test.

I could simply require that the title contains each word anywhere, but that becomes noisy while someone is typing. With "rodzaj m" in the field, the lone "m" would accept any title about "rodzaj" that has an m somewhere inside, such as "Rodzaj nijaki i imiona". I therefore require each typed word to stand at the beginning of a word in the title, meaning at position 0 or after a character that is neither a letter nor a digit. The "m" in "imiona" follows an "i", so it does not count. Beginnings of words still work for unfinished typing and for longer endings. For example, "Imiona rodzaju męskiego" answers "rodzaj m", because "rodzaj" begins "rodzaju" and "m" begins "meskiego".

The first occurrence of a word may lie in the middle of a longer word while a later one stands at a word beginning. The search therefore has to go on from the next position after a rejected occurrence instead of giving up. For the first example, "dopelniacz" is found at position 14, right after a blank, and "liczba" at position 0. Both typed words are satisfied, so the row stays visible and can become the current item.

The choice of the current item needs care. If word matches were merely added to the existing visible rows, a title that matches by scattered words could precede one that holds the whole phrase and take its place as the first. I prefer an ordered result for each title: no match, match by words, phrase held, phrase at the start. The loop keeps the first row that has the strongest result so far and replaces it only when a strictly stronger one comes. For "rodzaj m", the title "Rodzaj męski" remains current even if "Imiona rodzaju męskiego" stands above it. This also replaces the two pointers with one pointer and its rank, and null still means that no row is visible.

The phrase tests come first and keep their present meaning, so a row that shows today still shows, and whenever some title holds the phrase, the same row is picked as today. An empty field still gives the strongest result for ordinary titles, so all of them show and the first becomes current. One case needs a guard: if a phrase that is not empty ever yields no words, a test over all words would be true for every title. I treat an empty word list as no match at that stage. Whether searchedWords can return such a list still has to be checked, but the guard costs one line.

There is one visible consequence besides the keywords that used to be missing. Typing several words can now leave more rows than before even when a phrase match exists, because word matches are shown next to it in index order. I accept that, since the current item still points at the better match and the order of the rows does not change. For a single typed word the result should stay the same, as a word that begins inside the title is also contained in it.

A test should fill the panel with a few titles and type words in reverse order, then check that the right row is visible and that Enter emits its page. It should also put a word match above a phrase match and expect the phrase match to be current. A further case should type a second word that occurs only inside a longer word and expect the row to be hidden. Finally, an empty field should show all rows with the first one current.

@@ -4,6 +4,7 @@
 #include "app/help/index_panel.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/help/folded_text.h"
 
@@ -14,6 +15,35 @@
 // fill rather than on every keystroke.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kFoldedRole = Qt::UserRole + 1;
+
+// How a title answers what is typed, from the weakest to the strongest.
+enum class Match {
+  None,
+  Words,   // each typed word begins a word of the title, in any order
+  Phrase,  // the title holds the whole phrase
+  Start,   // the title begins with the whole phrase
+};
+
+// Whether a word of `title` begins with `word`. A word begins after anything that is neither a
+// letter nor a digit, so "etre" begins one in "l'etre".
+bool beginsAWord(const QString& title, const QString& word) {
+  for (auto place = title.indexOf(word); place >= 0; place = title.indexOf(word, place + 1)) {
+    if (place == 0 || !title.at(place - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The title, the phrase and the words are all folded.
+Match matchOf(const QString& title, const QString& phrase, const QStringList& words) {
+  if (title.startsWith(phrase)) return Match::Start;
+  if (title.contains(phrase)) return Match::Phrase;
+  // No words at all would otherwise fit every title.
+  if (words.isEmpty()) return Match::None;
+  const bool all = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+    return beginsAWord(title, word);
+  });
+  return all ? Match::Words : Match::None;
+}
 
 }  // namespace
 
@@ -55,23 +85,27 @@
   field_->selectAll();
 }
 
-// The first keyword that begins with what is typed is chosen; without one, the first that holds it.
+// The first keyword that begins with what is typed is chosen; without one, the first that holds it;
+// without that, the first that has the typed words in another order or apart.
 void IndexPanel::narrow() {
   // The phrase is matched against the stored folded titles. When it is empty, every title contains
   // it and starts with it, so all rows show and the first becomes current.
   const QString typed = searchedPhrase(field_->text());
-  QListWidgetItem* first = nullptr;
+  const QStringList words = searchedWords(field_->text());
   QListWidgetItem* best = nullptr;
+  Match bestMatch = Match::None;
   for (int row = 0; row < keywords_->count(); ++row) {
     QListWidgetItem* keyword = keywords_->item(row);
-    const QString text = keyword->data(kFoldedRole).toString();
-    keyword->setHidden(!text.contains(typed));
-    if (keyword->isHidden()) continue;
-    if (first == nullptr) first = keyword;
-    if (best == nullptr && text.startsWith(typed)) best = keyword;
+    const Match match = matchOf(keyword->data(kFoldedRole).toString(), typed, words);
+    keyword->setHidden(match == Match::None);
+    // Only a stronger match replaces the best one, so the first of equals stays.
+    if (match > bestMatch) {
+      best = keyword;
+      bestMatch = match;
+    }
   }
   // When no row is visible, the current item becomes null, and open then emits nothing.
-  keywords_->setCurrentItem(best != nullptr ? best : first);
+  keywords_->setCurrentItem(best);
 }
 
 void IndexPanel::open() {
